Trailers should start and end a tow completely.

Today, if the towing car is destroyed, its trailer drops the joint but keeps the support leg raised and its lamps as they were. If another car hitches a trailer that is already being towed, the first car still holds it as its connected trailer and raises no OnConnectTrailer. On hitching, only the main lights carry over, so brake lamps, reversing lamps and turn signals already on at the car stay dark on the trailer.

A freed trailer should look and behave free, and a hitched one should show the car's lamps from the start.

ConnectVehicle is where a tow starts and ends, but it undoes the old tow only under `if (previous)`, and `previous` is simply what ConnectedToCar reads at that moment. A Ref reads null once its target is destroyed. So the one case in which the car cannot clean up after itself is also the case in which the trailer skips its own cleanup.

FixedUpdate does notice that the car is gone, in its step 4, but it only calls DestroyJoint there. The lamps are switched off in ConnectVehicle, and the leg's target is assigned at the end of ConnectVehicle, and neither runs on this path. A trailer whose car is destroyed with its headlights on therefore keeps its tail lamps lit, and its supportTarget_ stays at ConnectedSupportPosition. The class describes a free trailer as standing on a lowered leg, so this is a half-ended tow.

The natural repair is to let step 4 go through ConnectVehicle(nullptr) like every other ending. That alone is not enough, because `previous` is null there and the cleanup block would still be skipped. The condition needs a second sign that a tow was in place. joint_ is a good one: it refers to a component on the trailer's own object, so it outlives the car, and DestroyJoint resets it to null, so the cleanup does not repeat on later steps.

I considered comparing supportTarget_ with DisconnectedSupportPosition instead. A trailer whose two leg positions are equal would give no signal that way, and a position changed after Awake would look like a tow. The joint is the more direct evidence. It leaves one narrow case: if the joint breaks and the car is destroyed in the same frame with no further physics step in between, both references read null afterwards. I accept that, since covering it would need another member in the class.

Testing joint_ in ConnectVehicle also helps when a new car hitches the trailer before the next physics step has noticed the loss. At present `previous` is null, so CreateJoint adds a second joint and overwrites joint_ while the first component stays on the object with nothing pointing to it. With the wider condition the old joint is destroyed before the new one is created.

The second problem is a trailer changing hands. Suppose car A tows the trailer and ConnectVehicle is called with car B. The present lines reassign ConnectedToCar and clear the link from A's lights, but nothing touches A's ConnectedTrailer, which still refers to this trailer. A car unhitches by calling ConnectVehicle(nullptr) on its connected trailer, so if A later tries to unhitch, it would tear down B's tow. Whether the car code refuses a trailer that is already towed still has to be checked, but ConnectVehicle is public and should hold up by itself.

Writing null into A's ConnectedTrailer from here would be the shortest answer, but A would then raise no OnConnectTrailer, and whatever listens to that event would miss the change. FixedUpdate already has the better pattern for a broken joint: if the car still counts this trailer as its own, it calls the car's TryConnectDisconnectTrailer. I move that check and call into a small local function, EndTowThroughCar, and use it in both places. It returns false when the car does not know of the tow, which keeps the existing fallback to ConnectVehicle(nullptr).

This makes ConnectVehicle re-entrant: car A calls back with null while the call for B is still under way. That is safe because it happens before anything is assigned for B. The inner call clears ConnectedToCar, the light link and the joint, and the outer call then reads ConnectedToCar again. If A does not know of the tow, `previous` still points to A and the ordinary cleanup runs. I exclude `previous == car`, so that hitching the same car again does not make that car unhitch in the middle of it, and I exclude a null `car`, because that is exactly the call a car makes when it unhitches.

The third part is the lamps. The existing comment states the reason well: switching calls reach the trailer only from the hitch on. Yet only MainLightsIsOn is consulted. A car normally backs up to a trailer, so it may well still be in reverse, and its lights act on gear changes. Take CurrentGear() at −1, the headlights off and the hazard warning running. Under the present lines the only condition is false and the trailer stays completely dark. Under the new ones its reversing lamps come on and its signals start blinking.

I read the gear and the brake from lights.Car() rather than from the car passed to ConnectVehicle. That is the car whose changes the lighting follows, so it is also the one that will later switch the lamps off again. If the lighting has no car yet, these two lamps are left alone. For the brake I use CurrentBrake above 0, which agrees with the description of brake lights burning while the car brakes; the exact threshold inside CarLighting still has to be checked against this.

Turn signals need more care, because TurnsEnable with the state already on switches the signals off. I call it only when the car's state is not Off and the trailer's own state differs from it. The trailer then runs its own blink from the moment of hitching, so it can be out of step with the car until the signals are next switched. CarLighting offers no way to read the phase, and restarting the car's signals for the trailer's sake would be a visible side effect on the car.

Only lamps that are on at the car are carried over. I do not switch anything off on a trailer that had lamps lit before it was hitched, because the present code does not do so either. With no lamp on at the car, hitching gives the same result as before.

In FixedUpdate the two repair steps become one, because both deal with a tow that ended without an unhitch. The branches are exclusive: a car without a joint, or a joint without a car. Afterwards `car` and `joint` are read again, so the step that holds the trailer still works on the settled state. The broken-joint path makes the same calls under the same conditions as today.

Tests should pin down each ending and the start. Destroy the towing car, run a physics step, and expect HitchJoint() to be null, SupportTarget() to equal DisconnectedSupportPosition and the trailer's MainLightsIsOn() to be false. Hitch to A and then to B, and expect A's ConnectedTrailer to be null, one OnConnectTrailer from A and a single live joint to B. Hitch with a signal running and expect the trailer's CurrentTurnsState() to equal the car's. Hitching with no signal on should leave it at Off.

@@ -9,6 +9,7 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "src/effects/CarLighting.h"
+#include "src/effects/TurnsStates.h"
 #include "src/vehicles/CarController.h"
 #include "src/vehicles/Wheel.h"
 
@@ -28,6 +29,37 @@
 // The hitch joint's soft linear limit.
 constexpr float kSlackSpring = 10000000.0f;  // N/m
 constexpr float kSlackDamper = 1000000.0f;   // N·s/m
+
+// Ends the tow from the car's side, so the car forgets the trailer and raises its OnConnectTrailer.
+// The car calls the trailer's ConnectVehicle(nullptr) on the way. Does nothing and returns false when
+// the car does not count the trailer as its own.
+bool EndTowThroughCar(CarController& car, const TrailerController& trailer) {
+    if (car.ConnectedTrailer.get() != &trailer)
+        return false;
+    car.TryConnectDisconnectTrailer();
+    return true;
+}
+
+// Switches on those of the trailer's lamps that are on at the towing car. Lamps that are off at the
+// car are left as they are.
+void TakeOverLamps(const CarLighting& lights, CarLighting& own) {
+    // Otherwise the tail lamps would be dark behind lit headlights.
+    if (lights.MainLightsIsOn())
+        own.SetActiveMainLights(true);
+    // The car's lights pass on the pedal and the gear only when they change. A car backs up to its
+    // trailer, so it is often still in reverse or on the brake when it hitches. The car asked is the
+    // one the lights follow: it is also the one that switches these lamps off again.
+    if (const CarController* car = lights.Car()) {
+        if (car->CurrentBrake > 0.0f)
+            own.SetActiveBrake(true);
+        if (car->CurrentGear() < 0)
+            own.SetActiveReverse(true);
+    }
+    // Enabling the state that is already on would switch the signals off.
+    const TurnsStates turns = lights.CurrentTurnsState();
+    if (turns != TurnsStates::Off && own.CurrentTurnsState() != turns)
+        own.TurnsEnable(turns);
+}
 }  // namespace
 
 void TrailerController::CheckValues(engine::FieldCheck& check) const {
@@ -65,11 +97,16 @@
 }
 
 void TrailerController::ConnectVehicle(CarController* car) {
-    // 1.
+    // 1. When another car takes a towed trailer, the towing car ends its own tow first; otherwise it
+    // would keep a trailer it no longer pulls. This comes back here with null before anything is
+    // set up for the new car.
     CarController* previous = ConnectedToCar.get();
+    if (car && previous && previous != car && EndTowThroughCar(*previous, *this))
+        previous = ConnectedToCar.get();
     ConnectedToCar = car;
-    // 2.
-    if (previous) {
+    // 2. Undo the old tow. Its car reads null once it is destroyed, but the joint is the trailer's
+    // own component and still tells of the tow then.
+    if (previous || joint_.get()) {
         if (curbside::CarLighting* lights = carLighting_.get())
             lights->SetAdditionalLighting(nullptr);
         carLighting_ = nullptr;
@@ -77,20 +114,19 @@
             own->SwithOffAllLights();
         DestroyJoint();
     }
-    // 3.
+    // 3. Begin the new one.
     if (car) {
         CreateJoint(*car);
         carLighting_ = car->GetComponentInChildren<curbside::CarLighting>();
         if (curbside::CarLighting* lights = carLighting_.get()) {
             lights->SetAdditionalLighting(CarLighting.get());
             // The switching calls only reach the trailer from now on; its lamps start from the car's
-            // present state so the tail lamps are not dark behind lit headlights.
+            // present state.
             if (curbside::CarLighting* own = CarLighting.get())
-                if (lights->MainLightsIsOn())
-                    own->SetActiveMainLights(true);
+                TakeOverLamps(*lights, *own);
         }
     }
-    // 4.
+    // 4. The leg goes up for a tow and back down after it, however the tow ended.
     supportTarget_ = car ? ConnectedSupportPosition : DisconnectedSupportPosition;
 }
 
@@ -169,22 +205,20 @@
     SupportStep(dt);
     CarController* car = ConnectedToCar.get();
     engine::ConfigurableJoint* joint = HitchJoint();
-    // 3. The world removed a joint that carried too much: unhitch through the car, so it raises
-    // its OnConnectTrailer.
-    if (!joint && car) {
-        if (car->ConnectedTrailer.get() == this)
-            car->TryConnectDisconnectTrailer();
-        else
+    // 3. The tow may have ended since the last step without anyone unhitching.
+    if (car && !joint) {
+        // The world removed a joint that carried too much: unhitch through the car, so it raises
+        // its OnConnectTrailer.
+        if (!EndTowThroughCar(*car, *this))
             ConnectVehicle(nullptr);
-        car = ConnectedToCar.get();
-        joint = HitchJoint();
-    }
-    // 4. The car is gone.
-    if (joint && !car) {
-        DestroyJoint();
-        joint = nullptr;
-    }
-    // 5. Held still while the slack closes, so the pull does not fling it at the car.
+    } else if (!car && joint_.get()) {
+        // The car was destroyed, so nobody is left to unhitch: the trailer frees itself, with its
+        // lamps off and its leg on the way down.
+        ConnectVehicle(nullptr);
+    }
+    car = ConnectedToCar.get();
+    joint = HitchJoint();
+    // 4. Held still while the slack closes, so the pull does not fling it at the car.
     if (AfterJointCreate && joint && car && RB) {
         RB->SetVelocity(engine::Vector3::zero());
         RB->SetAngularVelocity(engine::Vector3::zero());
